Native code sends a pushed operand through a stack cell unless a sum, product or quotient follows at once, or a negation and then a sum. A two-operand comparison, a called operation such as a power, a clamp between two pushed bounds, and a store that pops all write the top to memory just to read it back. So does arithmetic on a pushed value that is squared, rooted or made absolute first. In these cases the operands should stay in registers, and a negated whole exponent should get its direct power. Results must stay the same to the bit, and cancellation must still be tested before stores.

The compiler keeps the top of the stack in `kTop`, which is xmm0, and everything below it in cells of the frame. A push therefore writes the old top to `Cell(depth_++)` and loads the new value. When the next instruction consumes both, that cell is written only to be read back a moment later. The present code avoids this for a push followed by `pcDiv`, `pcAdd` or `pcMul`, and for a push followed by `pcNeg` and `pcAdd`. Any other consumer takes the plain path at the end of the block.

The cost is easy to see for a comparison such as x < 3 with x already on top. The push stores x in a cell and loads 3 into `kTop`. `Comparison` then loads x back into xmm1, compares, copies the mask to `kTop` and masks it with 1.0. That is six SSE instructions, and the compare has to wait for a store to be forwarded to a load. With 3 loaded into xmm1 and x left in `kTop`, a load, a compare and the mask are enough. For x = 2 both sequences give 1, and for x = 4 both give 0.

The mirrored comparison, x > 3, needs its operands exchanged, because only less-than and less-or-equal predicates are used here. The compare then writes xmm1, so a copy to `kTop` follows it. This is the reverse of the stack case, where the plain order needs the copy and the swapped order does not. I put that rule into `WriteComparison`, which takes the left and right registers and copies only when the left one is not `kTop`. `Comparison` uses the same helper, so the mask and the copy are written once.

The mapping from opcode to predicate now has two users as well, the switch and the pushed case. I move it to `PairComparisonOf` instead of repeating six cases. A comparison with an operand count other than 2 still goes to `Chain`. The pushed path has to respect that, so it checks `ids.a == 2` before fusing. It also keeps comparison opcodes away from `BinaryOperation`, so a longer chain cannot be mistaken for a two-operand call.

For arithmetic I want to generalise the existing `negated` case, not add a second special case beside it. Negation, squaring, square root and absolute value each work on one register without a call, so they can run on xmm1 just as well as on `kTop`. A push followed by one of them and then by a consumer becomes a load, the operation on xmm1, and the consumer. The lambda `writeUnary` emits these four operations for either register, and the switch uses it for the top. It stays a lambda because it needs the member `SignBit`, and a new member would mean changing the class declaration.

Take 1 / y² with 1 on top and y = 2. Today y² goes through the plain path: 1 is stored, y is loaded and squared, 1 is loaded into xmm1, the division is done there and the quotient is copied back. The new sequence loads y into xmm1, squares it to 4 and divides `kTop` by it, giving 0.25 in place. The old one gives 0.25 too, after six instructions instead of three.

Bit-for-bit equality matters most where both operands are NaN, because SSE2 keeps the destination's payload. For a sum or product the pushed operand must be the destination, so xmm1 is the destination and the result is copied back. For a quotient the dividend must be, so `kTop` is the destination. Both choices are the ones the present fused code makes, and the unary operation on xmm1 does not disturb them. When no unary operation intervenes, the quotient still divides by the memory operand directly.

Called operations gain from the same idea. The binary functions are declared as taking second, then top, which the calling convention puts in xmm0 and xmm1. When the top operand has just been pushed, the second one is already in xmm0, so loading the pushed value into xmm1 is all the setup the call needs. Asking `BinaryOperation` covers whatever opcodes it knows and avoids a list here that could drift from it. Opcodes it does not know give null and fall through to the plain push.

The ternary functions, `pcPowFrac` and `pcClamp`, take a third operand first, then second and top. If the last two are both pushed right before the call, the first is already in xmm0, and the other two load straight into xmm1 and xmm2. The second push must itself be something `Source` can read. If it is not, the code falls back to the ordinary push, and the next instruction is judged on its own as before. A clamp whose lower bound was computed keeps its stack cells.

A push followed by `pcStoreTempPop` is the natural way to initialise a temporary, such as a loop index or bound. It saves the old top, overwrites it and restores it, although the old top is never needed in between. The new sequence loads the value into xmm1 and writes the slot from there. Native runs test cancellation before each store that is not the first instruction, and a store after a push never is the first, so the test is unconditional here. The value has to be loaded after the test, since the cold path may make a call and a call does not preserve xmm1. An index outside the program's slots still makes compilation fail.

The whole-exponent shortcut looks only for a number directly followed by `pcPow`. An exponent pushed as 2 and then negated misses it, although its value is just as well known at that point. I pass the negated number to `WholeRealPower` in that case and take three instructions. With a base of 2 the result is 0.25 either way, since that function promises the same bits as the general power. Exponents it refuses go on to the two-operand call with the number negated in xmm1.

Fusing further ahead is safe only if no jump lands inside the sequence. The variables `next` and `afterNext` already become `pcEnd` when a boundary or the end of the program intervenes, so every new case inherits that guard. This also keeps the reads of `code` in bounds, because a consumer opcode can be recognised only when its instruction exists. The depth needs no adjustment: a push and a consumer that pops one cancel out, and so do two pushes and a ternary call. No cell is written, so the frame size remains sufficient.

I considered a separate peephole pass over the emitted bytes that would drop the store and load pairs. It would need to decode instructions and to know whether a cell is read later, which is far more machinery than looking one or two instructions ahead. The translated run fuses pushes in much the same way, so the approach also fits the rest of the program.

A test should run each pattern both natively and through the interpreter and compare the bits of the results. It should cover all six comparisons, with ordinary, equal and NaN operands, and each unary operation before a sum, product and quotient, with two NaNs of different payloads. A clamp with two pushed bounds, exponents of 2 negated and 2.5 negated, and a popped store below a live top complete the set. One more case should place a consumer at the start or end of a skipped choice value, to pin down that nothing fuses across a jump target. For the store, a raised cancellation flag should still end the run with NaN.

@@ -29,6 +29,41 @@
 bool IsArithmetic(int32_t opcode) { return opcode == pcAdd || opcode == pcMul || opcode == pcDiv; }
 Scalar ArithmeticOf(int32_t opcode) {
   return opcode == pcAdd ? Scalar::kAdd : opcode == pcMul ? Scalar::kMul : Scalar::kDiv;
+}
+
+// The operations of one operand that are written out, without a call.
+bool IsWrittenUnary(int32_t opcode) {
+  return opcode == pcNeg || opcode == pcSquare || opcode == pcSqrt || opcode == pcAbs;
+}
+
+bool IsComparison(int32_t opcode) {
+  return opcode == pcLess || opcode == pcGreater || opcode == pcLessEq || opcode == pcGreaterEq || opcode == pcEqual ||
+         opcode == pcNotEqual;
+}
+
+// A comparison of two operands: of second with top, or of top with
+// second where `swapped`.
+struct PairComparison {
+  Predicate predicate;
+  bool swapped;
+};
+
+PairComparison PairComparisonOf(int32_t opcode) {
+  switch (opcode) {
+    case pcLess: return {Predicate::kLess, false};
+    case pcGreater: return {Predicate::kLess, true};
+    case pcLessEq: return {Predicate::kLessEqual, false};
+    case pcGreaterEq: return {Predicate::kLessEqual, true};
+    case pcEqual: return {Predicate::kEqual, false};
+    default: return {Predicate::kNotEqual, false};
+  }
+}
+
+// Leaves 1 or 0 in the top's register, which is one of the two compared.
+void WriteComparison(Assembler& assembler, Predicate predicate, Xmm left, Xmm right) {
+  assembler.Compare(predicate, left, right);
+  if (left != kTop) assembler.Copy(kTop, left);
+  assembler.And(kTop, assembler.Literal(std::bit_cast<uint64_t>(1.0), 0));
 }
 
 }  // namespace
@@ -173,28 +208,78 @@
   const int32_t afterNext = mayTakeTwo ? code[pc + 2].opcode : pcEnd;
   // A whole exponent from -8 to 8 is known here: its power is called
   // straight, the interpreter's bits without its look at the exponent.
-  if (op.opcode == pcPushNumber && next == pcPow) {
-    if (const WholePowerFunction power = WholeRealPower(op.number)) {
+  const bool negatedExponent = next == pcNeg && afterNext == pcPow;
+  if (op.opcode == pcPushNumber && (next == pcPow || negatedExponent)) {
+    if (const WholePowerFunction power = WholeRealPower(negatedExponent ? -op.number : op.number)) {
       Call(AddressOf(power));
-      return 2;
-    }
-  }
+      return negatedExponent ? 3 : 2;
+    }
+  }
+  // An operation IsWrittenUnary names, on the top or on a pushed value.
+  auto writeUnary = [&](int32_t opcode, Xmm x) {
+    switch (opcode) {
+      case pcNeg: assembler_.Xor(x, SignBit()); break;
+      case pcSquare: assembler_.Apply(Scalar::kMul, x, x); break;
+      case pcSqrt: assembler_.Apply(Scalar::kSqrt, x, x); break;
+      default: assembler_.And(x, assembler_.Literal(0x7FFFFFFFFFFFFFFFu, 0)); break;  // pcAbs
+    }
+  };
   Memory source{};
   if (Source(op, source)) {
-    // The pushed value meets the top at once. Of two NaN operands the
-    // interpreter's sum and product pass on the pushed one's, its
-    // quotient the dividend's; so does SSE2 its destination's.
-    if (next == pcDiv) {
+    // The pushed value, or what a unary operation makes of it, meets its
+    // user in a register, and the top stays in its own: no stack cell is
+    // written. Of two NaN operands the interpreter's sum and product pass
+    // on the pushed one's, its quotient the dividend's; so does SSE2 its
+    // destination's.
+    const bool changed = IsWrittenUnary(next);
+    const int32_t user = changed ? afterNext : next;
+    const int32_t taken = changed ? 3 : 2;
+    auto loadPushed = [&] {
+      assembler_.Load(Xmm::k1, source);
+      if (changed) writeUnary(next, Xmm::k1);
+    };
+    if (user == pcDiv && !changed) {
       assembler_.Apply(Scalar::kDiv, kTop, source);
-      return 2;
-    }
-    const bool negated = next == pcNeg && afterNext == pcAdd;
-    if (IsArithmetic(next) || negated) {
+      return taken;
+    }
+    if (user == pcDiv) {
+      loadPushed();
+      assembler_.Apply(Scalar::kDiv, kTop, Xmm::k1);
+      return taken;
+    }
+    if (IsArithmetic(user)) {
+      loadPushed();
+      assembler_.Apply(ArithmeticOf(user), Xmm::k1, kTop);
+      assembler_.Copy(kTop, Xmm::k1);
+      return taken;
+    }
+    if (IsComparison(user) && code[pc + taken - 1].ids.a == 2) {
+      const PairComparison pair = PairComparisonOf(user);
+      loadPushed();
+      WriteComparison(assembler_, pair.predicate, pair.swapped ? Xmm::k1 : kTop, pair.swapped ? kTop : Xmm::k1);
+      return taken;
+    }
+    if (user == pcStoreTempPop) {
+      const int64_t slot = int64_t{program_.fTemporariesBase} + code[pc + taken - 1].ids.a;
+      if (!SlotsFit(slot)) return 0;
+      // Tested before the load: the cold path's call keeps only the top.
+      TestCancel();
+      loadPushed();
+      assembler_.Store(Slot(slot), Xmm::k1);
+      return taken;
+    }
+    // The operands of a call are in order once the pushed ones are loaded.
+    if (BinaryFunction binary = IsComparison(user) ? nullptr : BinaryOperation(user)) {
+      loadPushed();
+      Call(AddressOf(binary));
+      return taken;
+    }
+    Memory last{};
+    if (TernaryFunction ternary = TernaryOperation(afterNext); ternary != nullptr && Source(code[pc + 1], last)) {
       assembler_.Load(Xmm::k1, source);
-      if (negated) assembler_.Xor(Xmm::k1, SignBit());
-      assembler_.Apply(ArithmeticOf(negated ? pcAdd : next), Xmm::k1, kTop);
-      assembler_.Copy(kTop, Xmm::k1);
-      return negated ? 3 : 2;
+      assembler_.Load(Xmm::k2, last);
+      Call(AddressOf(ternary));
+      return 3;
     }
     assembler_.Store(Cell(depth_++), kTop);
     assembler_.Load(kTop, source);
@@ -208,16 +293,19 @@
       assembler_.Apply(Scalar::kDiv, Xmm::k1, kTop);
       assembler_.Copy(kTop, Xmm::k1);
       return 1;
-    case pcNeg: assembler_.Xor(kTop, SignBit()); return 1;
-    case pcSquare: assembler_.Apply(Scalar::kMul, kTop, kTop); return 1;
-    case pcSqrt: assembler_.Apply(Scalar::kSqrt, kTop, kTop); return 1;
-    case pcAbs: assembler_.And(kTop, assembler_.Literal(0x7FFFFFFFFFFFFFFFu, 0)); return 1;
-    case pcLess: return op.ids.a == 2 ? Comparison(Predicate::kLess, false) : Chain(op);
-    case pcGreater: return op.ids.a == 2 ? Comparison(Predicate::kLess, true) : Chain(op);
-    case pcLessEq: return op.ids.a == 2 ? Comparison(Predicate::kLessEqual, false) : Chain(op);
-    case pcGreaterEq: return op.ids.a == 2 ? Comparison(Predicate::kLessEqual, true) : Chain(op);
-    case pcEqual: return op.ids.a == 2 ? Comparison(Predicate::kEqual, false) : Chain(op);
-    case pcNotEqual: return op.ids.a == 2 ? Comparison(Predicate::kNotEqual, false) : Chain(op);
+    case pcNeg:
+    case pcSquare:
+    case pcSqrt:
+    case pcAbs: writeUnary(op.opcode, kTop); return 1;
+    case pcLess:
+    case pcGreater:
+    case pcLessEq:
+    case pcGreaterEq:
+    case pcEqual:
+    case pcNotEqual: {
+      const PairComparison pair = PairComparisonOf(op.opcode);
+      return op.ids.a == 2 ? Comparison(pair.predicate, pair.swapped) : Chain(op);
+    }
     case pcStoreVar: return Store(op.ids.a, pc, false);
     case pcStoreTemp: return Store(int64_t{program_.fTemporariesBase} + op.ids.a, pc, false);
     case pcStoreTempPop: return Store(int64_t{program_.fTemporariesBase} + op.ids.a, pc, true);
@@ -247,13 +335,7 @@
 // top with second instead. Unordered pairs hold only for kNotEqual.
 int32_t ProgramCompiler::Comparison(Predicate predicate, bool swapped) {
   assembler_.Load(Xmm::k1, Cell(--depth_));
-  if (swapped) {
-    assembler_.Compare(predicate, kTop, Xmm::k1);
-  } else {
-    assembler_.Compare(predicate, Xmm::k1, kTop);
-    assembler_.Copy(kTop, Xmm::k1);
-  }
-  assembler_.And(kTop, assembler_.Literal(std::bit_cast<uint64_t>(1.0), 0));
+  WriteComparison(assembler_, predicate, swapped ? kTop : Xmm::k1, swapped ? Xmm::k1 : kTop);
   return 1;
 }
 
